The result line printed at the end of the run is spelled out three times, once each for a timeout, a signal and an ordinary exit, and every copy repeats the wall time and peak memory fields. A change to those fields has to be made identically in all three. Please have the shared fields formatted in one place, with the printed output staying exactly as it is.

After the child has been reaped and the second clock reading taken, main computes `wall` in one long expression and then picks one of three `std::printf` calls. All three formats begin with `%.6f %ld ` and all three pass `wall` and `usage.ru_maxrss`. Only the tail differs: `timeout`, `signal %d` or a plain `%d`. The cause of the awkwardness is that the choice of status text is tied to the formatting of the whole line. If someone changes the precision or adds a field and misses the timeout or signal branch, only timed-out or signalled runs come out in a different shape, and those are the cases least likely to be noticed.

I want to print the common prefix once and let the branches print only the status field. This belongs in a small function in the existing anonymous namespace, `print_report`, which takes the wall time, the peak, the wait status and whether the run timed out. The elapsed time calculation moves beside it as `seconds_between`, so main ends with a single call that reads as what it does. Building the status text in a character buffer and passing it to one `std::printf` would also remove the repetition, but it needs a buffer size and an extra formatting step for no gain.

The order of the tests must not change. When the timer expires, the wait loop sends `SIGKILL` to the child, so `WIFSIGNALED(status)` is normally true as well, and the timeout test has to come first for the line to say `timeout`. I also pass `expired != 0` as an argument instead of reading the flag inside the function. The flag is volatile and set by a signal handler, and this way it is still read once, before any output is produced, as it is now.

As an example, take a start of 10 s and 900000000 ns, an end of 12 s and 150000000 ns, and a peak of 3456. The seconds differ by 2 and the nanoseconds contribute -0.75, so the wall time is 1.25. With exit status 0, the present code prints `1.250000 3456 0`. The new code prints `1.250000 3456 ` and then `0` with a newline, which gives the same bytes. If signal 11 ends the child, both versions give `1.250000 3456 signal 11`. For a timeout, `std::puts` supplies the newline that the present format string contains, so that line also matches.

A test should pin down the three line shapes: a program that exits with a nonzero status, one that kills itself with a signal, and one that sleeps past a one-second limit. The last should report `timeout` and not `signal 9`, because that is the case a reordering of the branches would break. The numeric fields vary from run to run, so a test should check their format and not their values.

@@ -18,6 +18,22 @@
 namespace {
 volatile sig_atomic_t expired = 0;
 void on_alarm(int) { expired = 1; }
+
+double seconds_between(const timespec& start, const timespec& end) {
+    return static_cast<double>(end.tv_sec - start.tv_sec) + static_cast<double>(end.tv_nsec - start.tv_nsec) * 1e-9;
+}
+
+// Prints the result line: the two costs, then the STATUS field. A timeout is
+// tested first because the child is then usually ended by our own SIGKILL.
+void print_report(double wall, long peak_kib, int status, bool timed_out) {
+    std::printf("%.6f %ld ", wall, peak_kib);
+    if (timed_out)
+        std::puts("timeout");
+    else if (WIFSIGNALED(status))
+        std::printf("signal %d\n", WTERMSIG(status));
+    else
+        std::printf("%d\n", WEXITSTATUS(status));
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,12 +79,6 @@
         if (expired) kill(pid, SIGKILL);
     }
     clock_gettime(CLOCK_MONOTONIC, &end);
-    const double wall = static_cast<double>(end.tv_sec - start.tv_sec) + static_cast<double>(end.tv_nsec - start.tv_nsec) * 1e-9;
-    if (expired)
-        std::printf("%.6f %ld timeout\n", wall, usage.ru_maxrss);
-    else if (WIFSIGNALED(status))
-        std::printf("%.6f %ld signal %d\n", wall, usage.ru_maxrss, WTERMSIG(status));
-    else
-        std::printf("%.6f %ld %d\n", wall, usage.ru_maxrss, WEXITSTATUS(status));
+    print_report(seconds_between(start, end), usage.ru_maxrss, status, expired != 0);
     return 0;
 }
